The Reader class writes out the same low-level scanning by hand in many functions. Keys, spaces, comments, both kinds of string and bare values each have their own loop over the position, the test for CRLF stands in two places, and the digit loop stands three times in the number check. The steps around a comment are also repeated for line ends and for arrays. Each copy has its own bounds test to get right. Please state each of these rules once. Accepted text, values, line numbers and refusals must stay exactly as they are.

Reader is a cursor over s_, and most of its functions need the same primitive: advance i_ while some character test holds, then look at what was passed over. Today each function writes that loop itself. keyValue(), basicString() and scalar() save a start position, loop with !atEnd() and a test on s_[i_], and then cut the text out with substr. skipSpaces() has the same loop without the cut, and literalString() has a variant with a return inside.

None of these loops is wrong as it stands. The weakness is that every copy repeats the bounds test and most repeat the start arithmetic, so a mistake in one copy would not show in the others. What actually differs from one to the next is the set of characters, and that is the part a reader wants to see. I want one member, takeWhile(), that owns the loop and returns the characters it took.

The line end rule is also written twice. lineEnd() accepts '\n', or '\r' when the next character is '\n', and moves past it. comment() needs the same knowledge without moving, so it repeats the test for i_ + 1 and s_[i_ + 1]. I put the rule in lineEndLength(), which answers 1 for LF, 2 for CRLF and 0 for anything else. lineEnd() adds that length to i_, and the comment code only asks whether it is nonzero.

Line counting needs care here, because lineEnd() is documented as the only place that advances line_. A general takeWhile() could break that silently if a predicate accepted '\n'. The predicates I pass all refuse it: the bare key and space tests do not include it, isDelimiter() lists it, and the others stop at control characters, which include line ends according to the comment in basicString(). I write this condition into the comment on takeWhile(), since the next caller has to respect it too.

The third repetition is in endOfLine() and skipArraySpace(). Both skip spaces, look for '#', call comment() and give up if it fails. They differ only in what they do about the line end afterwards. I fold the shared part into skipBlank(), which takes spaces and an optional comment and stops before the line end. It replaces comment(), whose two calls are in exactly these functions.

With that, endOfLine() is skipBlank() followed by the end of the text or a line end. skipArraySpace() becomes a do loop that repeats skipBlank() for as long as lineEnd() succeeds. The argument for termination changes slightly. Today a round takes a comment or a line end, whereas in the new loop every repetition follows a line end that was taken. The existing comment therefore has to be reworded, while its remark about the end of the text stays true.

As an example, take the text " # one\n 2]" after a comma in an array. Under the present lines the first round takes the space and the comment, the second takes the line end, and the third takes the space before 2 and returns true. Under the new lines the first round takes the space and the comment, and lineEnd() then succeeds. The second round takes the space, lineEnd() fails, and the result is true. Both leave i_ at the 2 and raise line_ by one.

The comment rule itself has to keep its strictness about '\r'. For "# a\r\n" the present loop reaches '\r', sees '\n' behind it and returns true with i_ still on the '\r'. The new code takes "# a", stops at the same '\r', and lineEndLength() gives 2, so the result is true at the same position. For "# a\rb" the present test returns false, and lineEndLength() gives 0, which is also false. A comment that runs to the end of the text passes in both versions because of atEnd().

In literalString() the order of two steps changes. At present a control character returns false before v.text is assigned. With takeWhile() the text up to the stopping character is assigned first, and only then does peek() decide whether the closing quote is there. On failure v.text therefore holds a fragment. That is harmless, because readPlainToml() promises that nothing read is to be trusted after a false result, and basicString() already appends its text before it finds out that the string is broken.

The peek() test there also covers the end of the text. peek() returns '\0' in that case, which is not a quote, so an unclosed string is refused without a separate atEnd() test. An empty literal string still works, since takeWhile() returns an empty view and the closing quote is found at once.

The number check in scalar() works on a local view named digits with its own index k, not on the cursor, so takeWhile() does not fit it. Scanning numbers directly on the cursor would be possible, but the token is also compared with "true" and "false" and has a leading '+' removed, so having it as a whole is useful. I prefer a small free function, skipDigits(), which moves k and returns how many digits it passed. The checks for a missing fraction or exponent then compare that count with 0.

For the token "1.5e", the present lines stop with k at 1, then at 3 after the fraction, and step to 4 past the 'e'. No digit follows, so k equals e and the result is false. Under the new lines k takes the same values, and skipDigits() returns 0 at index 4, which gives false as well. For "007" the first run still leaves k at 3, and the unchanged test on the leading zero refuses it.

Speed is part of this reader's purpose: its header speaks of a million [[agents]] tables in about a second. I therefore make takeWhile() a template over the predicate and do not pass a std::function, which would add an indirect call for each character. The lambdas should inline, and isBareKeyChar is the one plain function passed, so the compiler can probably inline that as well. basicString() still appends whole runs and not single characters.

The signature of readPlainToml() is untouched, so ConfigFile.cpp and the existing tests keep compiling and should see the same results. The tests worth having pin down the shared rules: comments ending in LF, CRLF, a lone '\r' and the end of the text, both after a value and inside an array. They should also check the line of an array item that follows a comment, an unclosed literal string, and numbers such as "1.", "1.5e" and "1e+" that lack their digits.

@@ -26,6 +26,13 @@
 // scalar() refuse it.
 bool isDelimiter(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == ']' || c == '#' || c == '\r' || c == '\n';
+}
+
+// Moves k past the decimal digits that start at s[k] and returns how many there were, maybe 0.
+std::size_t skipDigits(std::string_view s, std::size_t& k) {
+  const std::size_t start = k;
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  return k - start;
 }
 
 // One forward pass over s_, without backtracking: i_ is the next character to take and line_ its
@@ -87,64 +94,64 @@
   bool atEnd() const { return i_ >= s_.size(); }
   char peek() const { return atEnd() ? '\0' : s_[i_]; }
 
+  // Takes characters for as long as `belongs` accepts them and returns them; there may be none.
+  // Lines are not counted here, so `belongs` must refuse line ends.
+  template <typename Belongs>
+  std::string_view takeWhile(Belongs belongs) {
+    const std::size_t start = i_;
+    while (!atEnd() && belongs(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
   void skipSpaces() {
-    while (!atEnd() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    takeWhile([](char c) { return c == ' ' || c == '\t'; });
+  }
+
+  // The length of the line end (LF or CRLF) at i_, which is not taken; 0 if there is none.
+  std::size_t lineEndLength() const {
+    if (peek() == '\n') return 1;
+    return s_.substr(i_, 2) == "\r\n" ? 2 : 0;
   }
 
   // A line end (LF or CRLF) at i_, taken; false if there is none.
   bool lineEnd() {
-    if (peek() == '\n') {
-      ++i_;
-    } else if (peek() == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
-      i_ += 2;
-    } else {
-      return false;
-    }
+    const std::size_t length = lineEndLength();
+    if (length == 0) return false;
+    i_ += length;
     // The only place that advances line_: code that takes a line end must come through here, or
     // later line numbers are too low. CRLF counts once.
     ++line_;
     return true;
   }
 
-  // From '#' up to the line end.
-  bool comment() {
+  // Spaces and then a comment, if there is one; false if the comment is not valid.
+  bool skipBlank() {
+    skipSpaces();
+    if (peek() != '#') return true;
     // Stops at the line end without taking it, so that the caller's lineEnd() counts the line. A
     // '\r' is accepted only as part of CRLF.
-    for (++i_; !atEnd() && s_[i_] != '\n'; ++i_) {
-      if (s_[i_] == '\r') return i_ + 1 < s_.size() && s_[i_ + 1] == '\n';
-      if (isControl(s_[i_])) return false;
-    }
-    return true;
+    takeWhile([](char c) { return !isControl(c); });
+    return atEnd() || lineEndLength() != 0;
   }
 
   // What may follow a header or a value: spaces, a comment, the line end.
-  bool endOfLine() {
-    skipSpaces();
-    if (peek() == '#' && !comment()) return false;
-    return atEnd() || lineEnd();
-  }
+  bool endOfLine() { return skipBlank() && (atEnd() || lineEnd()); }
 
   // Inside an array: spaces, line ends and comments.
   bool skipArraySpace() {
-    // Each round takes at least a comment or a line end, so the loop ends. At the end of the text
+    // Each repetition follows a line end that was taken, so the loop ends. At the end of the text
     // it returns true; array() then finds neither ']' nor a value and fails.
-    for (;;) {
-      skipSpaces();
-      if (peek() == '#') {
-        if (!comment()) return false;
-      } else if (!lineEnd()) {
-        return true;
-      }
-    }
+    do {
+      if (!skipBlank()) return false;
+    } while (lineEnd());
+    return true;
   }
 
   bool keyValue(ConfigTable& table) {
-    const std::size_t start = i_;
-    while (!atEnd() && isBareKeyChar(s_[i_])) ++i_;
+    const std::string_view key = takeWhile(isBareKeyChar);
     // Quoted keys stop here, as the quote is no bare key character. Dotted keys such as a.b stop
     // at the '=' test below.
-    if (i_ == start) return false;
-    const std::string_view key = s_.substr(start, i_ - start);
+    if (key.empty()) return false;
     skipSpaces();
     if (peek() != '=') return false;
     ++i_;
@@ -186,9 +193,7 @@
     for (++i_;;) {
       // Copies everything up to the next quote, backslash or control character in one piece. A
       // line end is a control character here, so an unclosed string fails on its own line.
-      const std::size_t run = i_;
-      while (!atEnd() && s_[i_] != '"' && s_[i_] != '\\' && !isControl(s_[i_])) ++i_;
-      v.text.append(s_.substr(run, i_ - run));
+      v.text.append(takeWhile([](char c) { return c != '"' && c != '\\' && !isControl(c); }));
       if (atEnd() || isControl(s_[i_])) return false;
       if (s_[i_] == '"') {
         ++i_;
@@ -228,13 +233,10 @@
     if (s_.substr(i_, 3) == "'''") return false;
     v.kind = ConfigValue::Kind::Text;
     // Literal strings have no escapes, so the text between the quotes is copied unchanged.
-    const std::size_t start = ++i_;
-    while (!atEnd() && s_[i_] != '\'') {
-      if (isControl(s_[i_])) return false;
-      ++i_;
-    }
-    if (atEnd()) return false;
-    v.text.assign(s_.substr(start, i_ - start));
+    ++i_;
+    v.text.assign(takeWhile([](char c) { return c != '\'' && !isControl(c); }));
+    // Stopped by a control character or the end of the text: the string is not closed.
+    if (peek() != '\'') return false;
     ++i_;
     return true;
   }
@@ -267,9 +269,7 @@
   // true, false, or a decimal number: [+-]digits[.digits][e[+-]digits],
   // without leading zeros or underscores.
   bool scalar(ConfigValue& v) {
-    const std::size_t start = i_;
-    while (!atEnd() && !isDelimiter(s_[i_])) ++i_;
-    std::string_view token = s_.substr(start, i_ - start);
+    std::string_view token = takeWhile([](char c) { return !isDelimiter(c); });
     if (token == "true" || token == "false") {
       v.kind = ConfigValue::Kind::Boolean;
       v.boolean = token == "true";
@@ -279,22 +279,19 @@
     if (token.empty()) return false;
     const std::string_view digits = token.substr(token[0] == '-' ? 1 : 0);
     std::size_t k = 0;
-    while (k < digits.size() && digits[k] >= '0' && digits[k] <= '9') ++k;
+    skipDigits(digits, k);
     // "0", "-0" and "0.5" pass, "007" does not. ".5" has no leading digit and fails too.
     if (k == 0 || (digits[0] == '0' && k > 1)) return false;
     bool isFloat = false;
     if (k < digits.size() && digits[k] == '.') {
-      const std::size_t f = ++k;
-      while (k < digits.size() && digits[k] >= '0' && digits[k] <= '9') ++k;
-      if (k == f) return false;
+      ++k;
+      if (skipDigits(digits, k) == 0) return false;
       isFloat = true;
     }
     if (k < digits.size() && (digits[k] == 'e' || digits[k] == 'E')) {
       ++k;
       if (k < digits.size() && (digits[k] == '+' || digits[k] == '-')) ++k;
-      const std::size_t e = k;
-      while (k < digits.size() && digits[k] >= '0' && digits[k] <= '9') ++k;
-      if (k == e) return false;
+      if (skipDigits(digits, k) == 0) return false;
       isFloat = true;
     }
     // Leftover characters rule out the other TOML forms: "0x1F" stops at the x, "1_000" at the
